When the smoke summons its jesters, each one is placed by an independent random roll around the boss. Two jesters can therefore land on the same point, and one can appear inside the boss or on top of the target it is fighting. The jesters of one smoke should stand apart from one another and from the boss and its current target by at least a metre, while still landing on whole metres within the configured spread. If the spread has no such place left, the jester should still appear where it was rolled.

The "Smoking" event runs a loop that calls Summon kSummons times, which is three. Each call draws two whole numbers between summonSpreadMin and summonSpreadMax, adds them to the boss's x and z, and asks the pool for a "commonEnemy" at that point. Nothing is carried from one call to the next, so a call cannot know where the previous jesters went. It also never compares its result with the boss's own position or with the target.

The overlap is not rare. With the bounds of -4 and 4 that the present comment uses as its example, there are 81 spots. The chance that three rolls are all different and all miss the boss's own spot is 80 × 79 × 78 out of 81 cubed, or about 93 percent. So roughly one smoke in fourteen puts a jester inside the boss or inside another jester, before the target is even counted. The target matters because this is a melee boss, so what it fights is often within those few metres.

Here is an example. The boss stands at (10, 0, 20), has no target, and the three rolls are (2, -1), (2, -1) and (0, 0). Today the first two jesters both appear at (12, 0, 19), and the third appears at (10, 0, 20), exactly where the boss is. The player sees fewer figures than were summoned until something pushes them apart.

The cause is that the placement of one smoke is a joint decision made in three isolated steps. The memory has to live for one whole "Smoking" event and no longer. Summon takes no argument and is a private member, so the simplest arrangement is to let Summon handle the whole group. The event handler then calls it once, the loop over kSummons moves inside, and the taken points are a local variable that disappears when the smoke's summon is done. Keeping that list on the boss would leave state to clear between smokes and between lives, with no benefit.

I treat the boss, the target and the jesters already placed as one list of points. A spot is refused when it lies closer than kSummonRoom, one metre, to any of them. For the boss and the other jesters this means the identical spot, since spots are whole metres apart and the comparison is strict: a direct neighbour at exactly one metre is allowed. The target can stand at any fraction of a metre, so the same test can refuse up to four spots around it.

The distances are measured in offsets from the boss, not in world coordinates. Offsets between spots are small whole numbers and exact in float, so two neighbours are exactly 1.0 apart. If I compared world positions, adding a fractional boss position could round that distance to slightly below one and refuse a neighbour that should be allowed.

For a refused roll, the obvious remedy is to roll again. I prefer to walk from the rolled spot to the next free one, along z and then on to the next x, wrapping at the edges of the square. Rerolling needs a retry limit for a crowded or tiny spread, and it takes a varying number of values from the world's one seeded generator. The walk always ends, because it stops when it returns to the rolled spot, and each jester still uses exactly two placement draws. The cost is a slight bias towards spots that follow a taken one, which I accept for three jesters.

The order of the draws also matters. The pooled enemy rolls its own template and size when it is switched on, so today the sequence is two placement draws, a spawn, two more draws, and so on. Choosing all three spots first and spawning afterwards would be a tidier split, but it would hand different random values to the enemies. I therefore keep the draw, the spawn and the dressing together in one loop, with x still drawn before z. When no roll is refused, a seeded smoke comes out as it does now.

With the new lines, the earlier example goes as follows. The first jester keeps (2, -1) and stands at (12, 0, 19). The second finds that spot taken, moves one step along z to (2, 0), and stands at (12, 0, 20). The third is refused at (0, 0) because of the boss and takes (0, 1), which is (10, 0, 21).

Now suppose the target stands at (10.4, 0, 21.3), which is the offset (0.4, 1.3). The first two jesters are unaffected. For the third, (0, 1) has a squared distance of 0.25 to the target and (0, 2) has about 0.65, so both are refused. The next spot, (0, 3), has a squared distance of about 3.05 and is taken, so that jester appears at (10, 0, 23).

Small spreads need an answer too. The spread fields default to 0 and 0, which leaves one spot, the boss's own. The walk comes straight back to it and the rolled spot is used, so three jesters still appear there as they do now. A spread of 0 to 1 has four spots, and without a target the three that are not the boss's are just enough. If the maximum is below the minimum, Range returns the minimum and the walk again ends at once. At the edge, a refused (4, 4) in the -4 to 4 square continues at (-4, -4), which is across the square but still inside the spread.

The early exits need care once the loop is inside Summon. A missing pooler or a member without an Enemy component ends only that one summon today, so inside the loop both become continue instead of return. The draws still happen before the pooler is checked, as they do now. A spot counts as taken as soon as it is chosen, even if the spawn then gives nothing usable, since a pooled object may have been shown there anyway. The target is read through its Ref, so having none simply means one point fewer in the list.

The dressing itself keeps its order: hide every model, show the jester's model, set the template and the hit points, then hide the weapons. It still follows the spawn, because the switch-on dresses the enemy from its land first. The list of taken points is a fixed array with room for the boss, the target and kSummons jesters, so the placement adds no heap allocation during a fight.

A test should run the "Smoking" event over many seeds with a spread of -4 to 4 and a target nearby. It should check that three jesters appear at whole-metre offsets inside the spread, and that no two of them, nor any of them and the boss or the target, are closer than one metre on the ground. A small tolerance is sensible there, because the world positions are rounded. A second test should use a spread of 0 to 0 and expect all three at the boss's x and z. A third should use 0 to 1 without a target and expect the three spots other than the boss's, which exercises both the walk and the wrap.

@@ -3,10 +3,12 @@
  * a frame where nothing holds the boss, two timers run down: one starts the smoke, the other a
  * blow at the goal. Both begin through animator values, and the clip's events then work the hit
  * collider, summon the jesters and end the smoke. Between StartSmoke and that end event, useSkill
- * stops the chase and both timers.
+ * stops the chase and both timers. The jesters of one smoke are placed together, so that they stand
+ * clear of each other, of the boss and of its target wherever the spread has room.
  */
 #include "game/bosses/JesterBoss.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/Time.hpp"
@@ -23,6 +25,9 @@
 
 constexpr float kChaseAttackTimer = 1.0f;  // the wait at the goal after a chase, run down twice as fast
 constexpr float kBodyAlpha = 0.5f;
+// A jester does not appear closer than this to a taken point. Spots lie whole metres apart, so the
+// spot next to a taken one is still free.
+constexpr float kSummonRoom = 1.0f;
 // Indexes the crowd enemy's model list, so that list must keep the order of EnemyType.
 constexpr std::size_t kJesterModel = static_cast<std::size_t>(EnemyObject::EnemyType::Jester);
 
@@ -31,6 +36,61 @@
 constexpr int kPoseSmoke = 5;
 constexpr int kPoseEndSmoke = -1;
 constexpr int kNoBlow = -1;
+
+// A place for a jester, in whole metres from the boss.
+struct JesterSpot {
+    int x = 0;
+    int z = 0;
+
+    engine::Vector3 Offset() const { return {static_cast<float>(x), 0.0f, static_cast<float>(z)}; }
+};
+
+// What the jesters of one smoke keep clear of, as offsets from the boss: the boss, its target and the
+// jesters placed before. It has room for all of them, so it allocates nothing.
+class TakenPoints {
+public:
+    void Add(const engine::Vector3& offset) { points_[count_++] = offset; }
+    bool Crowds(const JesterSpot& spot) const {
+        const engine::Vector3 at = spot.Offset();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const float dx = at.x - points_[i].x;
+            const float dz = at.z - points_[i].z;
+            if (dx * dx + dz * dz < kSummonRoom * kSummonRoom) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<engine::Vector3, JesterBoss::kSummons + 2> points_;
+    std::size_t count_ = 0;
+};
+
+// The spots around the boss, from min to max on both ground axes.
+struct SummonSquare {
+    int min = 0;
+    int max = 0;
+
+    // The integer Range leaves out its upper end, hence the + 1: bounds of -4 and 4 give whole
+    // offsets from -4 to 4.
+    JesterSpot Draw(engine::Random& random) const {
+        const int x = random.Range(min, max + 1);
+        const int z = random.Range(min, max + 1);
+        return {x, z};
+    }
+    // The first free spot from `drawn` on, row by row and around the edges; `drawn` itself when the
+    // whole square is taken. A walk, not a new roll: every jester costs the generator two draws.
+    JesterSpot FreeSpot(const JesterSpot& drawn, const TakenPoints& taken) const {
+        JesterSpot spot = drawn;
+        do {
+            if (!taken.Crowds(spot)) return spot;
+            if (++spot.z > max) {
+                spot.z = min;
+                if (++spot.x > max) spot.x = min;
+            }
+        } while (spot.x != drawn.x || spot.z != drawn.z);
+        return drawn;
+    }
+};
 
 }  // namespace
 
@@ -138,35 +198,43 @@
         // One blow per run-out of the timer: the clip does not start again on its own.
         if (ani) ani->SetInteger("MeleeType_int", kNoBlow);
     }
-    if (str == "Smoking") {
-        for (int i = 0; i < kSummons; ++i)
-            Summon();
-    }
+    if (str == "Smoking") Summon();
     if (str == "EndSmoking") {
         if (ani) ani->SetInteger("Animation_int", kPoseEndSmoke);
         useSkill = false;
     }
 }
 
-// A crowd enemy, dressed by its land when the pool switched it on, turned into a jester.
+// All the jesters of one smoke: crowd enemies, dressed by their land when the pool switched them on,
+// turned into jesters.
 void JesterBoss::Summon() {
     engine::Random& random = gameObject().world().random();
     const engine::Vector3 here = transform().position();
-    // The integer Range leaves out its upper end, hence the + 1: bounds of -4 and 4 give whole
-    // offsets from -4 to 4.
-    const engine::Vector3 at{here.x + static_cast<float>(random.Range(summonSpreadMin, summonSpreadMax + 1)), 0.0f,
-                             here.z + static_cast<float>(random.Range(summonSpreadMin, summonSpreadMax + 1))};
-    if (ObjectPooler::instance == nullptr) return;
-    engine::GameObject* member = ObjectPooler::instance->GetSpawnFromPool("commonEnemy", at);
-    Enemy* enemy = member != nullptr ? member->GetComponent<Enemy>() : nullptr;
-    if (enemy == nullptr) return;
-    // These changes must follow the spawn, whose switch-on dresses the enemy; hiding each model
-    // first leaves at most the jester showing.
-    for (const engine::Ref<engine::GameObject>& model : enemy->enemies)
-        ShowObject(model, false);
-    if (kJesterModel < enemy->enemies.size()) ShowObject(enemy->enemies[kJesterModel], true);
-    if (jester) enemy->enemyObject = jester;
-    enemy->hp = jesterHp;
-    for (const engine::Ref<engine::GameObject>& weapon : enemy->weapons)
-        ShowObject(weapon, false);
-}
+    const SummonSquare square{summonSpreadMin, summonSpreadMax};
+    TakenPoints taken;
+    taken.Add({0.0f, 0.0f, 0.0f});  // the boss itself
+    if (target) {
+        const engine::Vector3 aim = target->transform().position();
+        taken.Add({aim.x - here.x, 0.0f, aim.z - here.z});
+    }
+    for (int i = 0; i < kSummons; ++i) {
+        // Drawn right before its own spawn: the enemy's switch-on rolls from the same generator, so
+        // drawing all the spots first would change those rolls.
+        const engine::Vector3 offset = square.FreeSpot(square.Draw(random), taken).Offset();
+        taken.Add(offset);
+        if (ObjectPooler::instance == nullptr) continue;
+        const engine::Vector3 at{here.x + offset.x, 0.0f, here.z + offset.z};
+        engine::GameObject* member = ObjectPooler::instance->GetSpawnFromPool("commonEnemy", at);
+        Enemy* enemy = member != nullptr ? member->GetComponent<Enemy>() : nullptr;
+        if (enemy == nullptr) continue;
+        // These changes must follow the spawn, whose switch-on dresses the enemy; hiding each model
+        // first leaves at most the jester showing.
+        for (const engine::Ref<engine::GameObject>& model : enemy->enemies)
+            ShowObject(model, false);
+        if (kJesterModel < enemy->enemies.size()) ShowObject(enemy->enemies[kJesterModel], true);
+        if (jester) enemy->enemyObject = jester;
+        enemy->hp = jesterHp;
+        for (const engine::Ref<engine::GameObject>& weapon : enemy->weapons)
+            ShowObject(weapon, false);
+    }
+}
